An exception thrown while an update is checked, downloaded or installed is not handled today. In the download thread or the background check it ends the whole program. Elsewhere it can leave the status at Checking or Installing, and both statuses refuse any further attempt until a restart. Treat an exception in these steps as an ordinary failure of that step, with the usual log line, status and refusal word. If the test for running work throws, log that and answer "busy", since an installation must not interrupt a recording. Exceptions from the callback after a successful installation should still reach the caller.

The update operations report failures through `std::expected`, and every present branch deals with that form alone. `Updater::build`, `check`, `download` and `install` each return an error value that is logged and turned into a status. Apart from the `catch` for a thread that cannot start, nothing handles an exception, although all of them allocate, and the application also supplies a clock and a `processing_busy` function that may throw.

The consequences differ by thread. The lambda given to `std::thread` calls `updater.download` without a `try`, so a `std::bad_alloc` there leaves the thread function, and the runtime calls `std::terminate`. For a package that is held in memory, a failed allocation is not far-fetched. The background check has the same exposure, because `update_check_step` runs directly in its loop, and the program would end while the user is perhaps recording.

On the calling thread the damage is quieter. `begin_install` sets Installing, and the comment beside it already says that each failing exit must leave that status, or no later attempt could start. An exception is a failing exit that nobody wrote down. The same holds for Checking: the tracker refuses both kinds of check while it is set, so a check that throws before `store_update_result` blocks checking for the rest of the process.

There is a third case inside `watched_download`. The watch loop reads the clock on each tick while `downloader` is a plain joinable `std::thread`. If that read throws, unwinding destroys the joinable thread object, which again means `std::terminate`. Catching the exception further out is therefore not enough, because the thread has to be stopped and joined during the unwinding.

I consider a guard object that resets the tracker in its destructor. It would repair the status, but the exception would still travel to the command, and it would do nothing for the two threads. Converting the exception where the step is called suits this code better, because the branches for a failed step already choose the log text, the stage and the refusal. So I add a small template, `caught`, which runs a step and returns its `std::expected`, or an `UpdateError` of kind Other if something is thrown.

Kind Other is a deliberate choice. An arbitrary exception does not tell me whether the network or the file system was at fault, and Signature must stay reserved for a refused signature, since it selects the Verify stage. The text of the exception goes into the error's detail. The log line shows only the kind's fixed text, so that detail is not printed, which matches how other failures are written. A failure to start the download thread keeps its own `catch` and its Io kind.

For the check, I move the work into `find_update`, which returns either an outcome or an error, and `update_check_step` runs it through `caught`. This also covers the copy of the version string, not just the two updater calls. The answer for a build without a feed is still chosen when the endpoint is empty, without a log line. That relies on `Updater::build` refusing an empty endpoint, which is its declared behaviour. Every other error gives the same log text and the same failed result as now.

For the download, `DownloadRun` takes over the stop flag and the thread, and its destructor sets the flag and joins. The order of declarations matters here: the thread uses `on_chunk` and `last_chunk_ms` by reference, so `run` has to be declared after them and is destroyed first. The lock in the watch loop has a narrower scope than `run`, so it is released before the join on every path, and the thread can still store its result.

The separate `done` flag goes away, because a filled `result` says the same thing. The output parameter and the `DownloadEnd` enum go too. `watched_download` now returns the package, an empty optional for a stall, or an error, which is the same two-layer form that the check uses. Setting the stop flag on the normal path is harmless, since a result is stored only after the download has returned.

`processing_busy` needs a decision of its own. If it throws, I cannot tell whether a recording is running, and a successful installation goes on to end the program. Counting that as busy is the safe answer in both places where it is tested. The first test then refuses before the tracker is touched, and the second one returns the status to Available. The user sees "busy", so a new log line says that the running work could not be determined.

Take a clock whose `steady_ms` throws on its first call during an installation. Under the present lines `watched_download` throws before its thread exists, the exception leaves `install_app_update`, and the status remains Installing. Under the new lines `caught` turns it into an Other failure, `fail_install` receives the Download stage, and the caller gets `InstallRefusal::Download`, which the command passes on as "download". If the clock first throws on a watch tick instead, the present program terminates, while the new code stops and joins the thread and gives that same refusal.

Ordinary results keep their values. With the default limit, a silence of 60,000 ms divides to 60, which is greater than 59, so the download still stalls and `kDownloadStalled` is logged. A silence of 59,999 ms still counts as 59 and goes on. A signature failure still ends in the Verify stage, and a result that arrives after a stall is still discarded. As before, a stalled download is waited for until it returns, because the thread uses locals of the function.

The callback after a successful installation stays outside `caught`. By then the new executable is in place, so neither InstallFailed nor Available would be true, and reporting an installation failure would mislead the user. What the callback throws goes to the caller with the status still Installing, as it does now. I say so in a comment, because otherwise the omission looks like an oversight. Logging also gets a small `noexcept` helper, since building the failure text allocates and must not throw on the path that handles a throw.

Tests can use the two functions the application supplies. A clock that throws on its first call should give the Download refusal and InstallFailed with the Download stage, and a second attempt with a sound clock should be accepted. A clock that throws on a later call from the watching thread should give the same refusal without ending the process. A `processing_busy` that throws on its first call should leave Available unchanged, and one that throws only on its second call should return to Available, both with `InstallRefusal::Busy`. An exception raised in `on_chunk` passes through the updater's transfer code first, and whether it gets through there safely still has to be checked.

@@ -5,6 +5,9 @@
  * claims the status, repeats the check, downloads under a stall watch, and installs on the calling
  * thread. The background loop takes its waiting times from the tracker and sleeps through a
  * function that also tells it when to stop.
+ * An exception in a check, a download or the installing step becomes a failure of that step, so no
+ * failure leaves the status in Checking or Installing. What the callback after a successful
+ * installation throws goes to the caller.
  */
 #include "update/update_operations.h"
 
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,115 +35,171 @@
 constexpr std::string_view kDownloadStalled =
     "更新ファイルの取得が止まりました（無通信の上限を超えました）";
 constexpr std::string_view kInstallFailed = "更新のインストールに失敗しました";
+constexpr std::string_view kBusyUnknown =
+    "録音・処理の実行状況を確認できませんでした（実行中として扱います）";
 // Linux allows a thread name 15 characters besides the terminator; these 12 fit, and a longer name
 // would be refused.
 constexpr std::string_view kThreadName = "update-check";
 
 constexpr base::Logger kLog{"update"};
 
+// Runs a step that answers a std::expected with an UpdateError, and answers the same. An exception
+// that leaves the step becomes a failure of kind Other, so callers have one form of failure to
+// deal with.
+template <typename Step>
+std::invoke_result_t<Step&> caught(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(UpdateError::other(error.what()));
+    } catch (...) {
+        return std::unexpected(UpdateError::other("unknown exception"));
+    }
+}
+
+// Reporting a failure must not throw in its turn: a text that cannot be built is lost, as the log
+// loses a line that it cannot write.
+void log_failure(std::string_view message, const UpdateError& failure) noexcept {
+    try {
+        kLog.error(update_failure_text(message, failure));
+    } catch (...) {
+    }
+}
+
+// A test that throws counts as busy: a successful installation ends the program, so work that
+// cannot be ruled out must hold it back.
 bool busy(const UpdateApp& app) {
-    return app.processing_busy && app.processing_busy();
+    if (!app.processing_busy)
+        return false;
+    const auto answer = caught(
+        [&]() -> std::expected<bool, UpdateError> { return app.processing_busy(); });
+    if (answer.has_value())
+        return *answer;
+    log_failure(kBusyUnknown, answer.error());
+    return true;
 }
 
 std::int64_t steady_ms(const UpdateApp& app) {
     return app.clock ? app.clock->steady_ms() : ports::steady_clock_ms();
 }
 
+// What the watching caller shares with the download thread, and the thread itself. However the
+// caller leaves, by an exception too, the download is told to stop and the thread is joined.
 struct DownloadRun {
     std::mutex mutex;
     std::condition_variable done_changed;
-    bool done = false;                                                  // guarded by mutex
-    std::optional<std::expected<VerifiedPackage, UpdateError>> result;  // guarded by mutex
+    // Filled once the download has returned or thrown; guarded by mutex.
+    std::optional<std::expected<VerifiedPackage, UpdateError>> result;
+    std::atomic<bool> stop{false};
+    std::thread downloader;
+
+    // Never called with the mutex held: that would deadlock with the thread storing its result.
+    void end() {
+        stop.store(true);
+        if (downloader.joinable())
+            downloader.join();
+    }
+
+    ~DownloadRun() { end(); }
 };
-
-enum class DownloadEnd { Finished, Stalled };
 
 // Runs the download on a thread of its own and watches it: a chunk stores the milliseconds since
 // the start on the steady clock; a watch tick that finds too many whole seconds since then stops
-// the download. A change of the system time neither ends a download nor keeps one alive.
-std::expected<DownloadEnd, UpdateError> watched_download(
+// the download. A change of the system time neither ends a download nor keeps one alive. The
+// answer is the package, or an empty optional when the download stalled.
+std::expected<std::optional<VerifiedPackage>, UpdateError> watched_download(
     const UpdateApp& app, const Updater& updater, const Update& update,
-    const UpdateTimings& timings, std::optional<std::expected<VerifiedPackage, UpdateError>>& out) {
+    const UpdateTimings& timings) {
     const std::int64_t start_ms = steady_ms(app);
     // Clamped at zero because on_chunk casts the value to unsigned, where a clock reading before
     // start_ms would wrap to a huge number.
     const auto elapsed_ms = [&] { return std::max<std::int64_t>(steady_ms(app) - start_ms, 0); };
     std::atomic<std::uint64_t> last_chunk_ms{0};
-    std::atomic<bool> stop{false};
-    DownloadRun run;
     const auto on_chunk = [&](std::size_t) {
         last_chunk_ms.store(static_cast<std::uint64_t>(elapsed_ms()));
     };
-    std::thread downloader;
+    // Declared after the locals that the thread uses by reference, so that its destructor joins
+    // the thread before they go.
+    DownloadRun run;
     try {
-        downloader = std::thread([&] {
-            auto result = updater.download(update, on_chunk, stop);
+        run.downloader = std::thread([&] {
+            // An exception that left this function would end the program.
+            auto result = caught([&] { return updater.download(update, on_chunk, run.stop); });
             // Locked only after the download has returned. The watcher needs this mutex to come
             // back from each timed wait, so holding it during the download would keep a stall from
             // being noticed.
             std::scoped_lock lock(run.mutex);
             run.result.emplace(std::move(result));
-            run.done = true;
             run.done_changed.notify_all();
         });
     } catch (const std::system_error& error) {
         return std::unexpected(
             UpdateError::io(fmt::format("the download thread cannot start: {}", error.what())));
     }
-    DownloadEnd end = DownloadEnd::Finished;
+    bool stalled = false;
     {
         std::unique_lock lock(run.mutex);
         // The predicate is tested before waiting, so a download that is already done is not
         // missed. A false result means stall_poll passed without an end, which makes one watch
         // tick.
-        while (!run.done_changed.wait_for(lock, timings.stall_poll, [&] { return run.done; })) {
+        while (!run.done_changed.wait_for(lock, timings.stall_poll,
+                                          [&] { return run.result.has_value(); })) {
             // A chunk stored after the clock was read makes this negative: no silence.
             const std::int64_t silent_ms =
                 elapsed_ms() - static_cast<std::int64_t>(last_chunk_ms.load());
             // The division drops the fraction: with the default limit of 59, a silence of 59,999
             // ms counts as 59 and goes on, while 60,000 ms counts as 60 and stalls.
             if (silent_ms / 1000 > timings.stall_limit_seconds) {
-                end = DownloadEnd::Stalled;
-                stop.store(true);
+                stalled = true;
                 break;
             }
         }
     }
-    // The thread uses this function's locals by reference, so it must end before they do. The
-    // block above has released the mutex by now; joining with it held would deadlock with the
-    // thread storing its result. After a stall this still waits until the download returns.
-    downloader.join();
+    // The block above has released the mutex by now. After a stall this sets the stop flag and
+    // still waits until the download returns.
+    run.end();
     // Read without the mutex because the thread has been joined. After a stall the result is
     // discarded, even if the download completed in the meantime.
-    if (end == DownloadEnd::Finished)
-        out = std::move(run.result);
-    return end;
-}
-
-}  // namespace
-
-CheckOutcome update_check_step(const UpdateApp& app, const UpdateTimings& timings) {
+    if (stalled)
+        return std::nullopt;
+    auto& result = *run.result;
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    return std::optional(std::move(*result));
+}
+
+// The check itself: an outcome when the feed was read, with or without an update.
+std::expected<CheckOutcome, UpdateError> find_update(const UpdateApp& app,
+                                                     const UpdateTimings& timings) {
     auto updater = Updater::build(app.settings, timings.updater_timeout);
-    if (!updater) {
-        // A build without a feed is not broken: its status says so, and no line at every start.
-        if (app.settings.endpoint.empty())
-            return {AppUpdateCheckResult::feed_not_configured(), std::nullopt, std::nullopt};
-        kLog.error(update_failure_text(kCheckFailed, updater.error()));
-        return {AppUpdateCheckResult::failed(), std::nullopt, std::nullopt};
-    }
+    if (!updater)
+        return std::unexpected(std::move(updater.error()));
     auto checked = updater->check();
-    if (!checked) {
-        kLog.error(update_failure_text(kCheckFailed, checked.error()));
-        return {AppUpdateCheckResult::failed(), std::nullopt, std::nullopt};
-    }
+    if (!checked)
+        return std::unexpected(std::move(checked.error()));
     // Two layers: the outer value says the check worked, the inner one is empty when there is no
     // update.
     if (!*checked)
-        return {AppUpdateCheckResult::no_update(), std::nullopt, std::nullopt};
+        return CheckOutcome{AppUpdateCheckResult::no_update(), std::nullopt, std::nullopt};
     // Copied out first, because the update itself is moved into the outcome below.
     auto version = (*checked)->version;
-    return {AppUpdateCheckResult::found(std::move(version)), std::move(*updater),
-            std::move(**checked)};
+    return CheckOutcome{AppUpdateCheckResult::found(std::move(version)), std::move(*updater),
+                        std::move(**checked)};
+}
+
+}  // namespace
+
+CheckOutcome update_check_step(const UpdateApp& app, const UpdateTimings& timings) {
+    // The callers have set Checking or Installing and need a result to leave it, so an exception
+    // is answered as a failed check.
+    auto outcome = caught([&] { return find_update(app, timings); });
+    if (outcome)
+        return std::move(*outcome);
+    // A build without a feed is not broken: its status says so, and no line at every start.
+    if (app.settings.endpoint.empty())
+        return {AppUpdateCheckResult::feed_not_configured(), std::nullopt, std::nullopt};
+    log_failure(kCheckFailed, outcome.error());
+    return {AppUpdateCheckResult::failed(), std::nullopt, std::nullopt};
 }
 
 AppUpdateStatus check_app_update(const UpdateApp& app, UpdateTracker& tracker,
@@ -174,6 +236,8 @@
         return std::unexpected(InstallRefusal::Busy);
     // Success sets Installing, which shuts out checks and a second installation. Each failing exit
     // below must therefore leave the status out of Installing, or no later attempt could start.
+    // The download and the installing step run inside `caught`, so that an exception in them takes
+    // such an exit too.
     if (!tracker.begin_install())
         return std::unexpected(InstallRefusal::Unavailable);
 
@@ -191,23 +255,10 @@
     const Updater& updater = *recheck.updater;
     const Update& update = *recheck.update;
 
-    std::optional<std::expected<VerifiedPackage, UpdateError>> downloaded;
-    auto watched = watched_download(app, updater, update, timings, downloaded);
-    if (!watched) {
-        kLog.error(update_failure_text(kDownloadFailed, watched.error()));
-        tracker.fail_install(UpdateFailureStage::Download);
-        return std::unexpected(InstallRefusal::Download);
-    }
-    if (*watched == DownloadEnd::Stalled) {
-        kLog.error(kDownloadStalled);
-        tracker.fail_install(UpdateFailureStage::Download);
-        return std::unexpected(InstallRefusal::Download);
-    }
-    // A finished download has stored a result, so the optional is filled; the test is on the
-    // expected inside it.
-    if (!*downloaded) {
-        const auto& failure = downloaded->error();
-        kLog.error(update_failure_text(kDownloadFailed, failure));
+    auto downloaded = caught([&] { return watched_download(app, updater, update, timings); });
+    if (!downloaded) {
+        const auto& failure = downloaded.error();
+        log_failure(kDownloadFailed, failure);
         if (failure.kind() == UpdateError::Kind::Signature) {
             tracker.fail_install(UpdateFailureStage::Verify);
             return std::unexpected(InstallRefusal::Verify);
@@ -215,6 +266,12 @@
         tracker.fail_install(UpdateFailureStage::Download);
         return std::unexpected(InstallRefusal::Download);
     }
+    // Two layers, as in the check: the inner value is empty when the download stalled.
+    if (!*downloaded) {
+        kLog.error(kDownloadStalled);
+        tracker.fail_install(UpdateFailureStage::Download);
+        return std::unexpected(InstallRefusal::Download);
+    }
 
     // Work may have begun during the download. The version stays on offer, but the package is
     // dropped with this call, so the next attempt checks and downloads again.
@@ -224,12 +281,15 @@
     }
     // The caller is already a task worker that may block, so the installation needs no worker
     // of its own.
-    if (auto installed = updater.install(**downloaded); !installed) {
-        kLog.error(update_failure_text(kInstallFailed, installed.error()));
+    auto installed = caught([&] { return updater.install(**downloaded); });
+    if (!installed) {
+        log_failure(kInstallFailed, installed.error());
         tracker.fail_install(UpdateFailureStage::Install);
         return std::unexpected(InstallRefusal::Install);
     }
-    // Success makes no tracker call: the status stays Installing when the callback runs.
+    // Success makes no tracker call: the status stays Installing when the callback runs. What the
+    // callback throws goes to the caller: the new executable is in place by then, so a failed
+    // installation would be the wrong answer.
     if (app.installed)
         app.installed(updater.settings().install_target);
     return {};
@@ -251,6 +311,8 @@
         // refusal goes back to take a new delay.
         if (!tracker.begin_update_check())
             continue;
+        // An exception in the check is stored as a failed result, so it ends neither this loop nor
+        // the program, and the next delay follows from the status.
         tracker.store_update_result(update_check_step(app, timings).result);
     }
 }
